The tests check LowerTriangularMatrix only as its constructors leave it. Calling initialize() on a matrix that already has rows is untested, both for a valid new row count and for a negative one. The template has no resize(), so this is how callers change its size. Please cover growing, shrinking, emptying and refilling a matrix, and the fatal report for a negative count.

LowerTriangularMatrix differs from Vector and Matrix in having no resize(), so the only way to give an existing object a different number of rows is to call initialize() on it again. The present checks go through constructors: the default-constructed matrix has size 0, and the failure table constructs one matrix with -1 rows and one with 70000. In a constructor the initialized flag is still false, so the branch of initialize() that frees the old array and row pointers does not run. A mistake there, such as a stale size or a pointer freed twice, would go unnoticed.

I want one test that takes a single object through several row counts. It starts with 2 rows and moves to 5, 3, 0 and 4, which covers growing, shrinking, emptying and filling again after being empty. After each call the expected size is rows * (rows + 1) / 2, so 5 rows give 15 entries, 3 give 6, 0 give 0 and 4 give 10. Each row pointer must sit i * (i + 1) / 2 entries into the current array. With 3 rows, for example, row 2 starts at entry 3. If the size were left over from the 5-row layout, it would still read 15 and the check would fail.

The values after initialize() need care. The header fills nothing in, so I must not expect the old 7s to survive, nor expect zeros. The test therefore writes every entry through t[i][j] before it reads the block through t.array. I also avoid comparing the new array pointer with the old one, because the allocator may legitimately return the same address. The size check should be an ASSERT, since the loops after it index the storage on the strength of that size.

The failure table needs the matching case. Today its -1 entry for this template fails inside the constructor, so no destructor runs for the unfinished object. When a matrix with 2 rows is given -1, the old storage is released first and then the report is thrown through the capture handler, so the destructor of the complete object does run. It is safe because initialize() sets both pointers to null after deleting them. The expected text is the same as for the constructor, since both go through initialize(), and the loop that runs the table probably needs nothing new to check it. A double release would most likely show up as a crash or a sanitizer report rather than as a failed comparison, which is still worth having.

I considered repeating the same tests for Vector and Matrix, but those have resize() for this purpose, so the need is weaker there. I also leave out a refused 70000 on an existing matrix: it would reach the same report through the same condition as -1, and the constructor case already covers the size limit.

@@ -148,6 +148,25 @@
   EXPECT_TRUE(empty.initialized);
   EXPECT_EQ(empty.n, 0);
   EXPECT_EQ(empty.size, 0);
+}
+
+// This template has no resize(), so initialize() on a built matrix is how its row count changes.
+TEST(LowerTriangularMatrixTest, InitializeOnABuiltMatrixLaysOutTheNewRows) {
+  LowerTriangularMatrix<int> t(2, 7);
+  // Grows, shrinks, becomes empty and is filled again.
+  for (int rows : {5, 3, 0, 4}) {
+    t.initialize(rows);
+    EXPECT_TRUE(t.initialized);
+    EXPECT_EQ(t.n, rows);
+    ASSERT_EQ(t.size, rows * (rows + 1) / 2);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(t.element[i], t.array + i * (i + 1) / 2);
+    // The values are unspecified after initialize(), so each entry is written before it is read.
+    int k = 0;
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j <= i; ++j) t[i][j] = k++;
+    }
+    for (int e = 0; e < t.size; ++e) EXPECT_EQ(t.array[e], e);
+  }
 }
 
 // Sizes that cannot be obtained are fatal, named by template and operation.
@@ -180,6 +199,14 @@
       {[] { LowerTriangularMatrix<double> t(-1); },
        "Run-time error in LowerTriangularMatrix::array allocation failure in "
        "LowerTriangularMatrix::initialize()\nExiting to system...\n"},
+      {[] {
+         // The old storage is released before the size is refused, and the destructor still runs
+         // when the report is thrown, so it must not release that storage a second time.
+         LowerTriangularMatrix<double> t(2);
+         t.initialize(-1);
+       },
+       "Run-time error in LowerTriangularMatrix::array allocation failure in "
+       "LowerTriangularMatrix::initialize()\nExiting to system...\n"},
       // 70000 rows would need more than 2^31 - 1 entries.
       {[] { LowerTriangularMatrix<char> t(70000); },
        "Run-time error in LowerTriangularMatrix::array allocation failure in "
